The `LookupTest` fixture can keep track of only one instance. A second `NewInstance` call makes it forget the first, and `TearDown` then takes out only the latest. As a result, no test can check lookups while several instances live side by side, which is the normal state of a running story. Let a test hold several instances and remove one midway. Cover finding instances by id, function lookup from instances of different classes, the function and owning object at a code position, and debug addresses where an instance's class differs from the object that defines the function.

The fixture's only record of an instance is the member `inst`. `NewInstance` allocates a record, stores it in `inst`, enters it in `ctx->instanceTable` and returns the same pointer. `TearDown` looks at `inst` once, removes that key and frees that record. This works as long as a test makes at most one instance, and nothing in the fixture says so.

A second `NewInstance` call overwrites `inst`. The first record stays in the instance table, but the fixture no longer has a pointer to it, so `TearDown` takes out only the second. Freeing the story may pick up what is left, since `SB_FreeLocation` is described as freeing instances, but the fixture should not rely on that to undo its own work.

The consequence for coverage matters more than the cleanup. The existing check in this area makes one instance of 11 and expects `SB_FindObject` to return it for its id. With one entry in the table, a lookup that ignored the key and returned whatever instance it found would pass that check too. A second entry can show that the id is really used.

Take two instances of 11 as an example. Suppose `Qel_TableAdd` gives them keys 2 and 3, so their ids are -3 and -4. Under the present fixture, `inst` ends up pointing at the one with id -4, and `TearDown` removes key 3 only. With a list of instances, `TearDown` removes key 3 and then key 2. A test can also ask for -3 and -4 separately and expect a different record for each.

I replace `inst` with a `std::vector<StoryInstance*>` called `instances`. `NewInstance` keeps its signature and its way of forming ids, so existing calls need no change. It now works on a local pointer and appends it to the list before returning. I considered a second named slot, but that only moves the limit from one to two, and a test with many instances would hit it again.

Removal becomes a helper of its own, `DropInstance`, which `TearDown` calls until the list is empty. A test needs the same operation midway to check that a removed instance stops being found. Keeping the `-id - 1` key recovery in one place avoids writing it twice. The helper erases the pointer from the list first, then removes the table entry, then frees the record, so the list never holds a pointer to freed memory.

`DropInstance` has a precondition: the pointer must come from `NewInstance` and must not have been dropped already. Otherwise `std::find` answers the end iterator, and erasing that is undefined. I accept this in a test fixture. The helper reads only `inst->id`, so a test that has cleared `classObject` on an instance can still have it taken out normally.

The first new test makes two instances of 11 and one of 12. Two of the same class are deliberate, because a lookup that went by class would confuse exactly those. After the second is dropped, its old id must give null while the other two are still found. I save the id in `gone` before the drop, because the record may not be read afterwards.

The same test then makes a fourth instance and expects its id to differ from `gone`. `Qel_TableAdd` is documented to use the next free key after its counter, so a key freed a moment ago is not handed out again here. This matters for scripts that keep an id as an integer: a stale id should find nothing, not some newer instance.

A second test makes 32 instances, four times `QEL_TABLE_FIRST_BUCKETS`. With 8 first buckets, 32 entries must share buckets or make the table grow, and the lookup has to hold in either case. I do not assert the bucket count, since the growth policy belongs to the table. I do check `Qel_TableGetCount`, which should be 32 at first and 16 once every second instance is dropped.

For function lookup, the present lines ask an instance of 11 for Foo and stop there. I add Bar on the same instance, and then instances of 10 and 12 beside it. The instance of 10 has Foo but not Bar, and the instance of 12 has no Foo, which matches what the class ids themselves give. After the instance of 11 is dropped, its id must answer 0, just as the unknown id 99 does, while the instance of 10 still finds Foo.

`SB_FindFunctionAt` is declared to return the function with the largest start not above a position, and its object through `owner`. I check it at positions 0 to 5, which should be two words each for Main, Foo and Bar. Position 3, for example, must give Foo with object 10, and position 4 must give Bar with object 11. Both sides of each boundary are covered, so an off-by-one comparison fails. I leave out positions past the last function, because the header does not say whether the end of the code is a limit.

The debug address needs a case where class and owner differ. Its documented form is `#id(class)[pos]obj.name`. For an instance of 10 in its own Foo, the class and the object would both read 10, so swapping them would go unnoticed. An instance of 11 in the inherited Foo gives, for id -3, `#-3(11)[000002]10.Foo`, where every part is distinct. The story object 11 at the same position gives `#11[000002]10.Foo`. I run this for two instances and also through `SE_GetTaskDebugAddress`, so that the id is seen to follow the object passed in.

The story text stays as it is: its objects 0, 10, 11 and 12 are enough for every one of these cases, and leaving it alone keeps code positions and object ids stable for the other tests. Two standard headers are needed, `<algorithm>` for `std::find` and `<vector>` for the list. No existing check is removed or loosened.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/table.h"
 #include "script/loader.h"
@@ -100,22 +102,27 @@
 class LookupTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(LoadStoryImage(ctx.get(), AssembleStory(kStory)), 1); }
-    // The instance's table key is recovered from its id as -id - 1, the inverse of NewInstance.
+    // Takes out every instance the test still has, the newest first.
     void TearDown() override {
-        if (inst) {
-            Qel_TableRemove(ctx->instanceTable, static_cast<uint32_t>(-inst->id - 1));
-            SB_FreeRecord(ctx.get(), SE_MEMCAT_INSTANCES, inst);
-        }
-    }
-    // An instance of `cls` entered as the "new" instruction enters it.
+        while (!instances.empty()) DropInstance(instances.back());
+    }
+    // An instance of `cls` entered as the "new" instruction enters it. A test may make several.
     StoryInstance* NewInstance(int32_t cls) {
         // Instance ids are negative, -key - 1, so key 0 becomes -1 and an instance id can never be
         // 0 or collide with a positive object id.
-        inst = SB_AllocRecord<StoryInstance>(ctx.get(), SE_MEMCAT_INSTANCES);
+        StoryInstance* inst = SB_AllocRecord<StoryInstance>(ctx.get(), SE_MEMCAT_INSTANCES);
         inst->classObject = FindStoryObject(ctx.get(), cls);
         uint32_t key = Qel_TableAdd(ctx->instanceTable, reinterpret_cast<uintptr_t>(inst));
         inst->id = -static_cast<int32_t>(key) - 1;
+        instances.push_back(inst);
         return inst;
+    }
+    // Takes one instance made by NewInstance out of the table and frees it. The table key is
+    // recovered from the id as -id - 1, the inverse of NewInstance.
+    void DropInstance(StoryInstance* inst) {
+        instances.erase(std::find(instances.begin(), instances.end(), inst));
+        Qel_TableRemove(ctx->instanceTable, static_cast<uint32_t>(-inst->id - 1));
+        SB_FreeRecord(ctx.get(), SE_MEMCAT_INSTANCES, inst);
     }
     // Answers the function's position in the code, or 0xffffffff when the object has no function
     // of that name.
@@ -126,7 +133,7 @@
         return 0xffffffff;
     }
     ScriptTestContext ctx;
-    StoryInstance* inst = nullptr;
+    std::vector<StoryInstance*> instances;  // made by NewInstance and not yet dropped
 };
 
 TEST_F(LookupTest, FindObjectsAndInstances) {
@@ -141,6 +148,36 @@
     EXPECT_EQ(SB_FindObject(ctx.get(), i->id), i);
 }
 
+// Two of the three instances share a class, so only the id can tell them apart.
+TEST_F(LookupTest, FindAmongSeveralInstances) {
+    StoryInstance* first = NewInstance(11);
+    StoryInstance* second = NewInstance(11);
+    StoryInstance* third = NewInstance(12);
+    EXPECT_EQ(SB_FindObject(ctx.get(), first->id), first);
+    EXPECT_EQ(SB_FindObject(ctx.get(), second->id), second);
+    EXPECT_EQ(SB_FindObject(ctx.get(), third->id), third);
+    const int32_t gone = second->id;
+    DropInstance(second);
+    EXPECT_EQ(SB_FindObject(ctx.get(), gone), nullptr);
+    EXPECT_EQ(SB_FindObject(ctx.get(), first->id), first);
+    EXPECT_EQ(SB_FindObject(ctx.get(), third->id), third);
+    // The next instance gets a fresh id, so the old one still finds nothing.
+    StoryInstance* fourth = NewInstance(10);
+    EXPECT_NE(fourth->id, gone);
+    EXPECT_EQ(SB_FindObject(ctx.get(), gone), nullptr);
+}
+
+// Four times as many instances as the table has buckets at first.
+TEST_F(LookupTest, FindAmongManyInstances) {
+    std::vector<StoryInstance*> made;
+    for (uint32_t n = 0; n < 4 * QEL_TABLE_FIRST_BUCKETS; ++n) made.push_back(NewInstance(10));
+    EXPECT_EQ(Qel_TableGetCount(ctx->instanceTable), made.size());
+    for (StoryInstance* i : made) EXPECT_EQ(SB_FindObject(ctx.get(), i->id), i);
+    for (size_t n = 0; n < made.size(); n += 2) DropInstance(made[n]);
+    EXPECT_EQ(Qel_TableGetCount(ctx->instanceTable), made.size() / 2);
+    for (size_t n = 1; n < made.size(); n += 2) EXPECT_EQ(SB_FindObject(ctx.get(), made[n]->id), made[n]);
+}
+
 TEST_F(LookupTest, FunctionExistsAlongTheSuperChain) {
     // 11 finds Foo through its super 10, but 10 cannot see its subclass's Bar. An instance id
     // searches from its class.
@@ -151,6 +188,17 @@
     EXPECT_EQ(SB_ObjectFunctionExists(99, "Foo"), 0);
     StoryInstance* i = NewInstance(11);
     EXPECT_EQ(SB_ObjectFunctionExists(i->id, "Foo"), 1);
+    EXPECT_EQ(SB_ObjectFunctionExists(i->id, "Bar"), 1);
+    // Instances beside it answer from their own classes, and a dropped one has no functions.
+    StoryInstance* base = NewInstance(10);
+    StoryInstance* bare = NewInstance(12);
+    EXPECT_EQ(SB_ObjectFunctionExists(base->id, "Foo"), 1);
+    EXPECT_EQ(SB_ObjectFunctionExists(base->id, "Bar"), 0);
+    EXPECT_EQ(SB_ObjectFunctionExists(bare->id, "Foo"), 0);
+    const int32_t gone = i->id;
+    DropInstance(i);
+    EXPECT_EQ(SB_ObjectFunctionExists(gone, "Foo"), 0);
+    EXPECT_EQ(SB_ObjectFunctionExists(base->id, "Foo"), 1);
 }
 
 TEST_F(LookupTest, LiveObjects) {
@@ -206,6 +254,43 @@
     ctx->currentTask = nullptr;
 }
 
+// Each position leads to the last function that starts at or before it, and the owner is the
+// object that defines that function.
+TEST_F(LookupTest, FunctionAtAPosition) {
+    const struct {
+        uint32_t position;
+        int32_t object;
+        const char* name;
+    } cases[] = {{0, 0, "Main"}, {1, 0, "Main"}, {2, 10, "Foo"}, {3, 10, "Foo"}, {4, 11, "Bar"}, {5, 11, "Bar"}};
+    for (const auto& c : cases) {
+        const StoryObject* owner = nullptr;
+        const StoryFunction* f = SB_FindFunctionAt(ctx.get(), c.position, &owner);
+        ASSERT_TRUE(f && owner) << c.position;
+        EXPECT_EQ(FunctionName(ctx.get(), *f), c.name) << c.position;
+        EXPECT_EQ(owner->id, c.object) << c.position;
+    }
+}
+
+// Foo belongs to 10 and is inherited by 11. The parentheses hold the instance's class, while the
+// object before the name is the one that defines the function.
+TEST_F(LookupTest, DebugAddressOfAnInheritedFunction) {
+    char buf[100];
+    char expect[100];
+    uint32_t foo = Position(10, "Foo");
+    EXPECT_STREQ(SE_GetDebugAddress(ctx.get(), buf, sizeof buf, foo, FindStoryObject(ctx.get(), 11)),
+                 "#11[000002]10.Foo");
+    NewInstance(11);
+    NewInstance(11);
+    for (StoryInstance* i : instances) {
+        std::snprintf(expect, sizeof expect, "#%d(11)[%06x]10.Foo", i->id, foo);
+        EXPECT_STREQ(SE_GetDebugAddress(ctx.get(), buf, sizeof buf, foo, i), expect);
+        SE_Task task{};
+        task.position = foo;
+        task.object = i;
+        EXPECT_STREQ(SE_GetTaskDebugAddress(buf, &task, ctx.get()), expect);
+    }
+}
+
 TEST_F(LookupTest, InvalidFunctionNameInADebugAddress) {
     // A name offset equal to staticSize lies just past the static string block. Offset 1 is put
     // back afterwards.
